When PUSH goes to zero and its dynamics pass is skipped, the compressor keeps the detector level, reduction, release memory and transient lift it held at that moment, however long the pause lasts. Coming back in a quiet passage, it can duck the signal, or lift it under FLOOD, because of material that ended long ago. Let these recover while PUSH is bypassed, in step with the length of the pause and at the rates the compressor already uses. A short pause should barely disturb them, and the reported reduction should stay 0 while bypassed.

When `running` is false, `beginPiece` sets `reduction` to 0 and moves `direction.current` to its target, and that is all it does. `envelope`, `grSmoothed`, `memory` and `transientLift` keep the values from the last running piece. `isRunning()` tells the caller to leave out the dynamics pass for such a piece, so probably nothing else moves them either. The state is frozen until the amount rises above `kBypassAmount` again, whether that takes one piece or several minutes.

This matters mainly on a hot bus. The amount glides down, and the threshold moves with it, so ordinary material has probably released most of its reduction before the bypass begins. A hot bus can still be glued at that point, which is the reason the engage ramp exists. That ramp fades the gain change out and back in over 20 ms, but it does not touch the state underneath. When PUSH returns, the old reduction fades in and then has to release audibly from a level that has nothing to do with the current signal.

Calling `reset()` on a skipped piece would be the shortest answer, but it is wrong here. It also restarts the amount glide and the engage ramp and sets `snapDirection`, and it would wipe the dynamics state after a single skipped piece. A pause of a few milliseconds should leave the state nearly intact. I therefore let the state decay in the `!running` branch, where `numSamples` says how much time has passed. The compressor does not see the audio during a bypass, so treating the gap as silence is the only neutral assumption.

Each of these values is a one-pole state, so the decay over a piece has a closed form: the share left after `numSamples` steps is (1 - coef)^numSamples. I compute it as `std::exp` of `numSamples` times `std::log1p (-coef)`, because forming 1 - coef in single precision loses accuracy for the slowest coefficients. `memory` moves towards `grSmoothed` first and then selects the release, which is the order the running recursion uses. To keep both paths on one rule, I move the release formula into a small function that `process` also calls. The arithmetic there is the same, so the running path should sound as it does now.

Take 44.1 kHz, with `grSmoothed` at 3 dB and `memory` at 2 dB when the bypass starts. After a pause of 2 s the present code resumes with `grSmoothed` still at 3. With the decay, the release is never slower than 350 ms, so at most 3 · e^(-2 / 0.35) remains, which is about 0.01 dB. After a single skipped piece of 64 samples, about 1.45 ms, `grSmoothed` is still about 2.99, so a quick toggle hardly changes it.

I leave `fastLevel` and `slowLevel` where they are. If they sank during the pause, the fast one would climb ahead of the slow one as soon as the signal came back, and that would pass for a transient edge. `transientLift` itself does decay, at its own release rate, since a lift left over from before the pause is as stale as the reduction.

Two limits keep the idle path cheap and tidy. `envelope` stops at 1.0e-12, the value `reset()` gives it, so I name that constant and use it in both places. The three dB values become 0 once they are at or below 1.0e-4, which also keeps them from drifting into denormals. When everything is at rest, the branch skips the exponentials, so a plugin left with PUSH at 0 pays only for a few comparisons.

A test should drive a hot signal until the compressor glues, bypass it, skip about 2 s of pieces, and then check that a quiet signal comes back without the old reduction. A second case should skip one short piece and find the reduction nearly unchanged. It is also worth checking that `getReduction()` stays 0 throughout the bypass, and that a pause split into pieces of different sizes ends in nearly the same state. That last comparison needs a tolerance, because the release is chosen once per piece.

@@ -13,6 +13,32 @@
     constexpr float kBypassAmount = 1.0e-6f;
     constexpr double kDirectionFlipSeconds = 0.12;
     constexpr double kEngageSeconds = 0.02;
+
+    /** The detector's mean square at rest. */
+    constexpr float kRestEnvelope = 1.0e-12f;
+    /** Reductions and lifts up to this many dB count as fully recovered. */
+    constexpr float kSettledDb = 1.0e-4f;
+
+    /** The share of its distance to a fixed target that a one-pole state has left
+        after numSamples steps: (1 - coef)^numSamples. */
+    float shareLeft (float coef, int numSamples) noexcept
+    {
+        return std::exp ((float) numSamples * std::log1p (-coef));
+    }
+
+    /** Returns db, or 0 once it is too small to matter. */
+    float settled (float db) noexcept
+    {
+        return db > kSettledDb ? db : 0.0f;
+    }
+
+    /** The release coefficient for a memory of sustained reduction in dB: from fast
+        at 0 to slow at 2 dB and above. */
+    float releaseCoefficient (float memoryDb, float fast, float slow) noexcept
+    {
+        const float r = memoryDb > 2.0f ? 1.0f : memoryDb / 2.0f;
+        return fast + (slow - fast) * r;
+    }
 } // namespace
 
 void PushCompressor::prepare (double newSampleRate) noexcept
@@ -45,7 +71,7 @@
     levelOffset = -18.0f;
     running = false;
     engage.restart();
-    envelope = 1.0e-12f;
+    envelope = kRestEnvelope;
     grSmoothed = 0.0f;
     memory = 0.0f;
     fastLevel = slowLevel = -80.0f;
@@ -70,6 +96,18 @@
     {
         reduction = 0.0f;
         direction.current = direction.target;
+
+        // process is skipped, so its state recovers here as it would in silence.
+        // The level followers stay put: from a lower level the fast one would run
+        // ahead of the slow one on return and pass for a transient.
+        if (envelope > kRestEnvelope || grSmoothed > 0.0f || memory > 0.0f || transientLift > 0.0f)
+        {
+            envelope = std::max (kRestEnvelope, envelope * shareLeft (detectorCoef, numSamples));
+            memory = settled (grSmoothed + (memory - grSmoothed) * shareLeft (memoryCoef, numSamples));
+            const float release = releaseCoefficient (memory, fastReleaseCoef, slowReleaseCoef);
+            grSmoothed = settled (grSmoothed * shareLeft (release, numSamples));
+            transientLift = settled (transientLift * shareLeft (liftReleaseCoef, numSamples));
+        }
     }
     else if (snapDirection)
     {
@@ -143,8 +181,7 @@
     {
         const float gr = targets[i];
         memoryState += (grState - memoryState) * memoryCoef;
-        const float r = memoryState > 2.0f ? 1.0f : memoryState / 2.0f;
-        const float release = fastReleaseCoef + (slowReleaseCoef - fastReleaseCoef) * r;
+        const float release = releaseCoefficient (memoryState, fastReleaseCoef, slowReleaseCoef);
         const float coef = gr > grState ? attacks[i] : release;
         grState += (gr - grState) * coef;
         smoothed[i] = grState;
